Perft only needs the number of legal moves at its last ply, but today it has every one of those moves encoded and stored in a move list, then reads the list's size and throws the rest away. Most positions of a count are visited at that ply, so deep counts spend much of their time on moves nobody looks at. Please let the last ply count legal moves without building the list of them. Perft must return the same numbers at every depth, and GenerateLegal must keep producing the same moves in the same order.

Perft has a shortcut at its last ply. When depth is 1, it does not call Make at all, because the list from GenerateLegal holds only legal moves and its size is already the leaf count. The shortcut stops halfway, though. The MoveList is still filled one Move16 at a time, and the only thing read from it afterwards is list.size.

This matters because of where the calls happen. From the usual start position, a count to depth 2 runs the generator once for the root and then 20 times at depth 1. Deeper counts shift even further towards the last ply. So nearly all generator calls in a long count are the ones whose moves are thrown away. I have no measurement of the gain, but the work saved is plain from the loops.

The loops show what is wasted. For knights and sliders, the generator first computes a complete set of legal target squares in b, and then runs a while loop that pops each bit, packs a move and calls list.Add. If only the number is wanted, a popcount of b gives the answer in one step, because every bit in b is exactly one move. The expensive part, finding out which squares are allowed, is finished before that loop starts.

The obvious alternative is a separate counting function with its own copy of the pin and check logic. I reject it because the two versions would have to agree on every rule forever, and perft is the tool one uses to find out whether the generator is right. A perft that counts with different code would no longer test GenerateLegal at its last ply. I want a single body of rules and a choice only in what happens to the resulting moves.

So the generator becomes a template over the receiver of the moves, called GenerateInto, and GenerateLegal becomes a thin wrapper that runs it with a MoveList. The second receiver is a small struct, MoveCount, with a size field and an Add that ignores its argument and increments size. Since it offers the same Add as MoveList, any code in the body that adds one move at a time works for both types without being rewritten.

The saving comes from two overloaded helpers. AddTargets takes a from square and a set of targets: the MoveList overload is the old while loop, and the MoveCount overload adds the popcount. AddPawnTargets does the same for a whole set of pawn targets that share one step. Overloads fit here because AddPawnMoves is already a free function taking the list as its first parameter. They also avoid a virtual call for each move, which would work against the purpose.

Pawns need more care than the other pieces. Today the emit lambda interleaves three things: it pops a target, recovers from as to - step, and skips the move if that pawn is pinned and the target is off the line through the king. A count over the whole set is only right once the pin filter has been applied. I therefore separate the steps, so that emit first removes the forbidden targets from b and then hands the remaining set on. If no pawn is pinned, which pinned & pawns tells directly, the filter loop is skipped entirely.

Take a white king on e1 (60), white pawns on d2 (51) and a2 (48), and a black bishop on b4 (33), with c3 empty. The pawn on d2 is pinned on the diagonal. The single-step set holds 43 and 40. The present loop pops 40 first and adds it, then pops 43, finds from 51 pinned and the target off the line, and continues. In the new version, the filter clears bit 43 and leaves 40, so the list receives the same one move and the counter adds 1.

Promotions are the other trap, because one target square there stands for four moves. AddPawnMoves adds a move for each p from 3 down to 0 when the target lies on promoRow. The counting overload therefore adds the popcount of all targets plus three times the popcount of those on promoRow. With a white king on h1, a white pawn on a7 and a black king on h8, the pawn's only step goes to a8. That gives 1 + 3 = 4, and with the king's three moves to g1, g2 and h2 Perft at depth 1 returns 7, as it does now.

The order of moves in GenerateLegal has to stay as it is, since callers such as the legality queries and the notation code receive that list. PopLsb always takes the lowest set bit, so filtering pawn targets first and walking the remainder afterwards visits the surviving squares in the same ascending order as the present loop with its continue. For knights and sliders, the MoveList overload is the very loop that stands there today. The promotion order is also untouched, because AddPawnMoves itself does not change.

GenerateByTesting, the path for a side without exactly one king, has to accept both receivers too, so it becomes a template with the same parameter. It still collects its pseudo-legal candidates in a MoveList of its own, because each candidate has to be played and tested before anyone knows whether it counts. The request is about the list of legal moves, and on this path that list does go away; the candidate list is needed work, not waste.

In Perft, the depth check has to move ahead of the generation. At depth 1 it now creates a MoveCount, runs GenerateInto and returns count.size, which is already a uint64_t and needs no cast. Deeper levels create the MoveList and loop over it as before, and a depth of 0 or less still returns 1. For the start position, the counter receives 8 single pawn steps, 8 double steps and 2 targets for each of the two knights, so it ends at 20, the number that list.size gives today.

The structural side is small. GenerateInto belongs in the unnamed namespace next to its helpers, so that namespace now closes after the generator instead of before it, and the public GenerateLegal follows outside with its declared signature. No declaration elsewhere has to change. The comment at the top of the file and the ones beside emit and in Perft describe the old flow in part, so I bring them in line.

A test should pin the equality between the two receivers: for a set of positions, Perft at depth 1 must equal the size of the list that GenerateLegal fills. The positions worth choosing are the start position with 20, a promotion with and without a capture, a pinned pawn that may advance along its file, a pinned pawn that may not move at all, a single check, a double check, and a board with two kings of the side to move. Known perft totals at greater depths then confirm that the recursion above the last ply is unchanged.

@@ -4,7 +4,9 @@
  * magic-multiplier hashing and the rest by plain index. A position keeps a code per square and
  * bitboards by colour and by kind, which Put and Remove change together. GenerateLegal works out
  * checks and pins around a single king and emits moves directly; with no king or several it plays
- * each move and tests it. Make has no undo, so callers here copy the position first.
+ * each move and tests it. At its last ply Perft runs the same generator with a counter in place of
+ * the move list, since only the number of moves matters there. Make has no undo, so callers here
+ * copy the position first.
  */
 #include "rules/bit_position.h"
 
@@ -436,9 +438,43 @@
   }
 }
 
+// Takes the place of a MoveList when only the number of moves is wanted. It has the same Add, so
+// the generator can pass it single moves, and the helpers below have overloads that count a whole
+// set of targets at once.
+struct MoveCount {
+  uint64_t size = 0;
+  void Add(Move16) { ++size; }
+};
+
+// Adds the moves of one piece, not a pawn, to all squares of the set. The squares must already be
+// legal targets.
+inline void AddTargets(MoveList& list, int from, Bitboard targets) {
+  while (targets) list.Add(MakeMove16(from, PopLsb(targets)));
+}
+inline void AddTargets(MoveCount& count, int /*from*/, Bitboard targets) {
+  count.size += static_cast<uint64_t>(std::popcount(targets));
+}
+
+// Adds the moves of all pawns that reach the set by the same step, lowest target first. Each
+// target has exactly one origin: a white step to 44 with step -8 came from 52.
+inline void AddPawnTargets(MoveList& list, Bitboard targets, int step, Bitboard promoRow) {
+  while (targets) {
+    const int to = PopLsb(targets);
+    AddPawnMoves(list, to - step, to, Bit(to) & promoRow);
+  }
+}
+inline void AddPawnTargets(MoveCount& count, Bitboard targets, int /*step*/, Bitboard promoRow) {
+  // A target on the last row stands for four moves, one per promotion kind. The first term counts
+  // one of them and the second the other three.
+  const int moves = std::popcount(targets) + 3 * std::popcount(targets & promoRow);
+  count.size += static_cast<uint64_t>(moves);
+}
+
 // Moves of a side without exactly one king: pseudo-legal moves kept when no own king is left
-// attacked. Positions built by hand may look like this; games never do.
-void GenerateByTesting(const BitPosition& pos, MoveList& list) {
+// attacked. Positions built by hand may look like this; games never do. The candidates are kept in
+// a list even when the result is only counted, because each of them has to be played.
+template <typename List>
+void GenerateByTesting(const BitPosition& pos, List& list) {
   const int us = pos.side, them = us ^ 1;
   const Bitboard own = pos.byColor[us], enemy = pos.byColor[them], occ = own | enemy;
   MoveList pseudo;
@@ -497,9 +533,10 @@
   }
 }
 
-}  // namespace
-
-void GenerateLegal(const BitPosition& pos, MoveList& list) {
+// The generator behind GenerateLegal and Perft. List is MoveList or MoveCount; the rules are the
+// same for both, and only the Add calls and the helpers above differ in what they do with a move.
+template <typename List>
+void GenerateInto(const BitPosition& pos, List& list) {
   const int us = pos.side, them = us ^ 1;
   const Bitboard kings = pos.Pieces(us, 6);
   // kings & (kings - 1) is nonzero when there is a second king. Checks, pins and filters below all
@@ -555,8 +592,7 @@
     Bitboard knights = pos.Pieces(us, 3) & ~pinned;
     while (knights) {
       const int from = PopLsb(knights);
-      Bitboard b = t.knight[from] & target;
-      while (b) list.Add(MakeMove16(from, PopLsb(b)));
+      AddTargets(list, from, t.knight[from] & target);
     }
   }
   // Sliders.
@@ -568,7 +604,7 @@
       // A pinned slider may still move along the line through the king, up to capturing the
       // pinning piece.
       if (pinned & Bit(from)) b &= t.line[ksq][from];
-      while (b) list.Add(MakeMove16(from, PopLsb(b)));
+      AddTargets(list, from, b);
     }
     // Queens pass through both loops; diagonal and straight sets never overlap, so no move appears
     // twice.
@@ -577,7 +613,7 @@
       const int from = PopLsb(straight);
       Bitboard b = RookAttacks(from, occ) & target;
       if (pinned & Bit(from)) b &= t.line[ksq][from];
-      while (b) list.Add(MakeMove16(from, PopLsb(b)));
+      AddTargets(list, from, b);
     }
   }
   // Pawns.
@@ -607,17 +643,22 @@
       leftStep = 7;
       rightStep = 9;
     }
-    // Turns target squares back into moves: a white step to 44 with step -8 came from 52. The
-    // target filter comes after dbl was derived from single, so a double step can block a check
-    // that the single step does not.
+    // Reduces the targets of one step to the legal ones and passes them on as a set. The target
+    // filter comes after dbl was derived from single, so a double step can block a check that the
+    // single step does not.
     auto emit = [&](Bitboard b, int step) {
       b &= target;
-      while (b) {
-        const int to = PopLsb(b);
-        const int from = to - step;
-        if ((pinned & Bit(from)) && !(t.line[ksq][from] & Bit(to))) continue;
-        AddPawnMoves(list, from, to, Bit(to) & promoRow);
+      // Only a pinned pawn can make a remaining target illegal. Its targets off the line through
+      // the king are taken out here, before the set is listed or counted.
+      if (pinned & pawns) {
+        Bitboard unchecked = b;
+        while (unchecked) {
+          const int to = PopLsb(unchecked);
+          const int from = to - step;
+          if ((pinned & Bit(from)) && !(t.line[ksq][from] & Bit(to))) b ^= Bit(to);
+        }
       }
+      AddPawnTargets(list, b, step, promoRow);
     };
     emit(single, up);
     emit(dbl, 2 * up);
@@ -674,13 +715,23 @@
   }
 }
 
+}  // namespace
+
+void GenerateLegal(const BitPosition& pos, MoveList& list) {
+  GenerateInto(pos, list);
+}
+
 uint64_t Perft(const BitPosition& pos, int depth) {
   if (depth <= 0) return 1;
+  // The generator yields legal moves, so their number is the leaf count: the last ply needs neither
+  // Make nor a list of the moves. The usual start position gives 20 at depth 1 and 400 at depth 2.
+  if (depth == 1) {
+    MoveCount count;
+    GenerateInto(pos, count);
+    return count.size;
+  }
   MoveList list;
   GenerateLegal(pos, list);
-  // The list holds legal moves, so its size is the leaf count and the last ply needs no Make. The
-  // usual start position gives 20 at depth 1 and 400 at depth 2.
-  if (depth == 1) return static_cast<uint64_t>(list.size);
   uint64_t nodes = 0;
   for (int i = 0; i < list.size; ++i) {
     BitPosition next = pos;
